A sync pass that is told to stop, or whose sync is paused, keeps reading local files for a long time if it is comparing contents at that moment. The first pass over a folder that already holds a copy of the drive's files is the worst case: every file new on both sides is hashed before the request is noticed. Let the pass end soon after the request, both while it hashes those files up front and while it decides path by path, reporting that it was stopped. Files should still be hashed side by side, and a pass that nobody stops should reach the same decisions.

`hash_files_new_on_both_sides` gathers every file that is new on both sides into `paths` and hands the whole vector to `hash_files_side_by_side` in one call. The function returns `void` and never asks whether the pass should end. On a first pass over an existing copy of the drive folder, that one call can cover the entire folder, so a pause pressed at its start has no effect until the last digest is computed.

The decision walks have a smaller version of the same gap. `decide_every_path` and `decide_listed_paths` call `decide_path` for one key after another, and neither loop looks at the stop request itself. The pass context asks for a check before each request or file change, and a decision that only reads content is neither. `decide_path` reports hash failures as errors of the path, so it does read files, and a long run of decisions that come out as `Decision::Nothing` can therefore go on after a stop.

The tool for this already exists: `check_stop` returns `SyncError::stopped()` once the pass was told to end. For the walks I call it just before each path is decided, after the skip for earlier work and paths left alone. When no cancellation function is supplied this costs a test of an empty `std::function`, and otherwise one call per path, which is small next to the comparison itself. Checking only every few hundred paths would save little and could leave hundreds of files to be read after a stop.

For the hashing up front, the most direct answer would be a cancellation check inside `hash_files_side_by_side`, but that function belongs to another module and its interface would have to change. Dropping the step and letting each decision hash its own file would make stopping easy, but it would lose the parallel reading that the step exists for. So I keep the step and feed it in batches, with a `check_stop` before each one. This relies on the helper adding digests to `pass.hashes` rather than replacing what is there; it probably does, since the cache belongs to the whole pass, but that has to be checked.

The batch limit needs both a count and a size. 1024 files bounds a folder of small files, and 256 MiB bounds a folder of large ones. The size limit alone would be harmful, because files above 256 MiB would each form a batch of one and be read serially. A batch is therefore closed by size only once it holds as many files as there are readers, and never fewer than two. The price is that some readers may sit idle at the end of a batch while the largest file finishes, which I accept for a stop that works.

Take 3000 new files of 10 KB each, with the stop arriving during the first reads. The present code hashes all 3000 before it goes on. With batches they split into 1024, 1024 and 952, and the check before the second batch ends the pass after at most 1024. With ten files of 1 GiB and four readers, the present code reads 10 GiB, while the batches hold four, four and two files, so the same stop costs at most 4 GiB. A single huge file that is already being read is still read to its end.

The present code returns early when fewer than two paths were gathered, and I keep that rule per batch. It can only matter for the last batch, since a full one always holds at least two files, and the lone file left over is hashed by its own decision. The step now has to return `Result<void, SyncError>`, and `run_pass_steps` passes its failure on exactly as it does for `decide_every_path`.

A test should use a file system that lists concurrently, hold more than 1024 files new on both sides, and raise the stop at the first content read. It should expect the `Stopped` kind and no more than 1024 files opened. A second one should take a file system that does not list concurrently, so that only the walk hashes, and expect no further file to be read after the stop. An uninterrupted pass over more than one batch should give the same outcome as before.

@@ -144,6 +144,8 @@
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const std::string_view key = paths[i];
     if (plan.inside_earlier_work(key) || left_alone(key)) continue;
+    // Deciding may read a whole file, so a stop is noticed before each path.
+    if (auto go_on = pass.check_stop(); !go_on) return go_on;
     LocalEntry* here = local.at(key);
     Base* agreed = base.at(key);
     auto decided = decide_path(pass, key, here, remote.at(key), agreed, plan.refused);
@@ -170,6 +172,8 @@
   Base* base = nullptr;
   while (walk.next(key, local, remote, base)) {
     if (plan.inside_earlier_work(key) || left_alone(key)) continue;
+    // Deciding may read a whole file, so a stop is noticed before each path.
+    if (auto go_on = pass.check_stop(); !go_on) return go_on;
     auto decided = decide_path(pass, key, local, remote, base, plan.refused);
     if (!decided) {
       pass.record_error(key, sync_error_text(decided.error()));
@@ -185,12 +189,28 @@
   return {};
 }
 
+// How much is hashed side by side between two checks for a stop: a batch is full at this many
+// files, or at this many bytes once there is a file for each reader.
+constexpr std::size_t kHashBatchFiles = 1024;
+constexpr std::uint64_t kHashBatchBytes = std::uint64_t{256} << 20;
+
 // Files new on both sides are told apart by content. A first pass over a folder that already
 // holds a copy of the drive's files hashes every one of them, so they are read side by side
-// before the decisions, which then find each digest in the pass's cache.
-void hash_files_new_on_both_sides(PassContext& pass, const LeftAlone& left_alone) {
-  if (pass.read_only || !pass.fs().lists_concurrently()) return;
-  std::vector<std::string> paths;
+// before the decisions, which then find each digest in the pass's cache. They are read in
+// batches, and a pass told to end goes no further than the batch under way.
+Result<void, SyncError> hash_files_new_on_both_sides(PassContext& pass, const LeftAlone& left_alone) {
+  if (pass.read_only || !pass.fs().lists_concurrently()) return {};
+  const unsigned readers = std::min(4u, std::thread::hardware_concurrency());
+  std::vector<std::string> batch;
+  std::uint64_t batch_bytes = 0;
+  auto hash_batch = [&]() -> Result<void, SyncError> {
+    if (batch.size() < 2) return {};  // a lone file is hashed by its own decision
+    if (auto go_on = pass.check_stop(); !go_on) return go_on;
+    hash_files_side_by_side(pass.fs(), batch, pass.hashes, readers);
+    batch.clear();
+    batch_bytes = 0;
+    return {};
+  };
   auto remote = pass.remote.begin();
   auto base = pass.state.entries.begin();
   for (const auto& [key, local] : pass.local) {
@@ -201,10 +221,15 @@
     while (remote != pass.remote.end() && remote->first < key) ++remote;
     if (remote == pass.remote.end()) break;
     if (remote->first != key || remote->second.node()->is_folder()) continue;
-    if (!left_alone(key.str())) paths.push_back(pass.local.disk_path(local));
-  }
-  if (paths.size() < 2) return;
-  hash_files_side_by_side(pass.fs(), paths, pass.hashes, std::min(4u, std::thread::hardware_concurrency()));
+    if (left_alone(key.str())) continue;
+    batch.push_back(pass.local.disk_path(local));
+    batch_bytes += local.size;
+    const bool full = batch.size() >= kHashBatchFiles ||
+                      (batch_bytes >= kHashBatchBytes && batch.size() >= std::max(2u, readers));
+    if (!full) continue;
+    if (auto hashed = hash_batch(); !hashed) return hashed;
+  }
+  return hash_batch();
 }
 
 // A cached node that disagreed with its content leaves the cache; without the change-feed
@@ -251,7 +276,7 @@
 
   PlanState plan;
   plan.refused = run_mass_delete_guard(pass, left_alone, gone.value());
-  hash_files_new_on_both_sides(pass, left_alone);
+  if (auto hashed = hash_files_new_on_both_sides(pass, left_alone); !hashed) return fail(hashed.error());
   if (auto decided = decide_every_path(pass, plan, left_alone); !decided) return fail(decided.error());
   // While deletions are held, only those the user let go are planned.
   if (auto deleted = delete_planned_on_server(pass, plan); !deleted) return fail(deleted.error());
